The random model test of the keyed hash map draws only string keys that are compared exactly. Maps made with MAP_NOCASE or MAP_INTEGER_KEYS never go through its long mix of adds, finds, deletes, walks, copies and clears, although hashing, comparison and key ownership differ there. Please run the same random operations against the model for all three kinds of key, with the existing run's keys and seed kept. Each run should also show that the walk visits buckets in ascending order and that, where heap blocks can be counted, every block is given back at the end.

The random test is the strongest check in this file, because it mixes every operation for 20000 steps and compares the map with a model after each one. It creates its map with NewMap(holder, 7) and no extra flags, though, so it only ever exercises string keys compared unit for unit. Everything it proves about long chains, deletions during a walk and copies is proved for that one kind of key.

The header defines two flags that change how a key is treated. MAP_NOCASE makes hashing and comparison ignore case, and MAP_INTEGER_KEYS stores a 64-bit integer in the same union that otherwise holds the map's own copy of the text. The second matters most when elements go away: deleting, clearing and freeing must release a text key but must leave an integer alone. A long random run with many deletions is the natural place to meet a mistake there.

The obstacle is that the test body is written in terms of std::u16string. The model and the walk's seen map are keyed by it, the lookups go through MapFind and Text, and the walk rebuilds a string from key.text. None of that works for an integer key. For a case-insensitive map it would compile but model the wrong thing, because KEYA and keya would be two entries in the model while the map treats them as one key.

I therefore want to turn the body into a function template and describe each kind of key in a small struct of static members. The struct gives the flags, the keys to draw from, how to add and find, how to read a key back from an element, and which bucket an element may stand in. The alternative is two more copies of the test, each with its own key handling. That would be well over a hundred lines of repeated logic, and any later sharpening of the model would have to be made three times.

The member that makes the case-insensitive run correct is NameOf, the name under which the model files a key. For exact and integer keys it is the key itself. For MAP_NOCASE it folds A to Z to lowercase, which is the same folding that the header describes for MapHashKey. Keys that the map must treat as equal then share one list of stamps, whichever spelling an add used.

Take an add of keya with stamp 1 in mode 0, followed by an add of KEYA with stamp 2 in mode 1. If I merely passed MAP_NOCASE to the present body, the model would hold keya with stamp 1 and KEYA with stamp 2 and expect two elements. The map would correctly reuse the one it has, so the count check would fail on correct behaviour. With the folded name, the second add finds the list {1}, changes it to {2}, leaves the total at 1, and the map agrees.

The exact run must not lose anything. Its keys stay the empty key, keya to keyz and keya! to keyn!, in the same order, and the seed stays 20240611. Since the order of the calls to random() does not change either, that run performs the same sequence of operations as today. For the case-insensitive run I take these 41 keys and append the 40 non-empty ones in capitals, which makes 81 spellings of 41 keys.

For integers I draw INT64_MIN, INT64_MAX and every value from -20 to 20. That is 43 keys over seven buckets, so chains are long, and nearly half of the keys are negative. Negative keys are the interesting ones: in C++ the signed remainder -1 % 7 is -1, which is no valid index into the bucket array. A walk that reports a bucket outside 0 to 6 therefore has to fail.

The bucket check in the walk needs some care. At present it requires the bucket to equal MapHashKey(text, 0) % 7. For string keys I keep that exact equality, but I pass the map's own flags to MapHashKey, so an element stored as KEYA is expected in the bucket of keya when the map ignores case. The exact map has no flags, so its expectation stays the same.

For integer keys I check only that the bucket lies inside the range. The header does not promise how a negative key is brought into range, and a test should not fix a formula that nobody has stated. This gives little away, because a key placed in one bucket and looked up in another makes a later find disagree with the model.

The header does promise that the walk visits buckets in ascending order. MapDeleteCurrent steps the walk back after a deletion, so a slip there could plausibly revisit an earlier bucket. I remember the bucket of the last visited element and require the next one to be no smaller. I compare right after MapNext, and not after the deletion, because the step back may legitimately lower currentBucket for a moment.

The copy step must give the destination the same flags as the source. Without them, a case-insensitive copy would hash KEYA differently from keya and the later lookup by the folded name would miss it. An integer copy would misread its keys altogether. The lookups on the copy go through the same FindIn member as those on the map, so the comparison of the newest stamps holds for all three kinds.

Adding under an integer key needs the same zero-fill check that Add makes for text. I move those checks into a shared helper, StampNew, and give Add and a new AddInteger one line each. The existing integer test with negative keys calls MapAddInteger directly and stamps the value after checking only that it is not null. It can use AddInteger too, so it gains the zero checks while its ASSERT_NE stays.

Finally, each of the three tests marks the heap blocks before its run and compares them afterwards, when the holder inside the template function has freed the map. This pins down key ownership: a text key leaked by a reuse, a delete or a clear shows up as an extra block. On Windows both macros expand to an expression that does nothing, so the check applies where blocks can be counted. The first test keeps its name, and the other two are named after their kind of key, so a failure says at once which kind broke.

@@ -1,11 +1,12 @@
 /*
  * Exercises the runtime's keyed hash map: the string hash and the bucket it picks, creation into a
  * holder, finding and adding in both modes, integer keys, walks that delete as they go, clearing,
- * copying and freeing. A random run then checks the map against a per-key model, and where
- * allocations can be made to fail, failure sweeps follow. Maps are made through NewMap with type
- * code 7 and filled through Add, which checks that each new value arrives zero-filled; MapHolder
- * frees each map when the test ends. Heap block marks show that frees and clears give back every
- * block, key copies included.
+ * copying and freeing. Random runs, one for each kind of key (exact text, text without case,
+ * integers), then check the map against a per-key model, and where allocations can be made to
+ * fail, failure sweeps follow. Maps are made through NewMap with type code 7 and filled through Add
+ * or AddInteger, which check that each new value arrives zero-filled; MapHolder frees each map when
+ * the test ends. Heap block marks show that frees and clears give back every block, key copies
+ * included.
  */
 #include <algorithm>
 #include <map>
@@ -43,10 +44,9 @@
     return reinterpret_cast<const WCHAR*>(key.c_str());
 }
 
-// Mode 0 adds another element even under a key already present; mode 1 reuses the newest element
-// of that key with its value zeroed, which is why the zero checks still hold for it.
-Value* Add(KeyedMap* map, const WCHAR* key, uint64_t stamp, int32_t mode = 0) {
-    auto* value = static_cast<Value*>(MapAdd(map, key, mode));
+// Checks that the value an add returned arrives zero-filled, then stamps it.
+Value* StampNew(void* added, uint64_t stamp) {
+    auto* value = static_cast<Value*>(added);
     EXPECT_NE(value, nullptr);
     EXPECT_EQ(value->stamp, 0u);
     EXPECT_EQ(value->spare, 0u);
@@ -54,7 +54,18 @@
     return value;
 }
 
-// 0 stands for not found; the model test's stamps start at 1, so the two never mix there.
+// Mode 0 adds another element even under a key already present; mode 1 reuses the newest element
+// of that key with its value zeroed, which is why the zero checks still hold for it.
+Value* Add(KeyedMap* map, const WCHAR* key, uint64_t stamp, int32_t mode = 0) {
+    return StampNew(MapAdd(map, key, mode), stamp);
+}
+
+// The same under an integer key, for a map with MAP_INTEGER_KEYS.
+Value* AddInteger(KeyedMap* map, int64_t key, uint64_t stamp, int32_t mode = 0) {
+    return StampNew(MapAddInteger(map, key, mode), stamp);
+}
+
+// 0 stands for not found; the model tests' stamps start at 1, so the two never mix there.
 uint64_t StampOf(void* value) {
     return value != nullptr ? static_cast<Value*>(value)->stamp : 0;
 }
@@ -217,9 +228,7 @@
     KeyedMap* map = NewMap(holder, 1000, MAP_INTEGER_KEYS);
     const int64_t keys[] = {-1, -1000, -1001, INT64_MIN, INT64_MAX, 0, 999, 123456789};
     for (int64_t key : keys) {
-        auto* value = static_cast<Value*>(MapAddInteger(map, key, 0));
-        ASSERT_NE(value, nullptr);
-        value->stamp = static_cast<uint64_t>(key);
+        ASSERT_NE(AddInteger(map, key, static_cast<uint64_t>(key)), nullptr);
         EXPECT_TRUE(map->currentBucket >= 0 && map->currentBucket < 1000) << key;
     }
     EXPECT_EQ(map->currentBucket, 123456789 % 1000);
@@ -369,34 +378,115 @@
     EXPECT_EQ(from->count, 3);
 }
 
+// The kinds of key that the model tests run with. Each gives the map's flags, the keys to draw
+// from, the calls that add and find, the key of an element, and whether the walk's current bucket
+// is one where the element may stand. NameOf is the name under which the model files a key: keys
+// that the map must treat as equal have the same name.
+struct ExactKeys {
+    using Key = std::u16string;
+    static constexpr uint32_t FLAGS = 0;
+
+    // The empty key, keya to keyz, then keya! to keyn!.
+    static std::vector<Key> Drawn() {
+        std::vector<Key> keys = {u""};
+        for (int i = 0; i < 40; ++i) {
+            keys.push_back(u"key" + Key(1, static_cast<char16_t>(u'a' + i % 26)) +
+                           Key(i / 26, u'!'));
+        }
+        return keys;
+    }
+    static Key NameOf(const Key& key) { return key; }
+    static void AddTo(KeyedMap* map, const Key& key, uint64_t stamp, int32_t mode) {
+        Add(map, Text(key), stamp, mode);
+    }
+    static void* FindIn(KeyedMap* map, const Key& key) { return MapFind(map, Text(key)); }
+    static Key KeyOf(const MapElement* element) {
+        return Key(reinterpret_cast<const char16_t*>(element->key.text));
+    }
+    // The bucket is the key's hash, taken with the map's flags, modulo the bucket count.
+    static bool InItsBucket(const KeyedMap* map, const MapElement* element) {
+        const uint32_t hash = MapHashKey(element->key.text, map->flags);
+        return map->currentBucket == static_cast<int32_t>(hash % map->bucketCount);
+    }
+};
+
+struct NoCaseKeys : ExactKeys {
+    static constexpr uint32_t FLAGS = MAP_NOCASE;
+
+    // The exact keys, then all but the empty one again in capitals.
+    static std::vector<Key> Drawn() {
+        std::vector<Key> keys = ExactKeys::Drawn();
+        const size_t count = keys.size();
+        for (size_t i = 1; i < count; ++i) {
+            Key capitals = keys[i];
+            for (char16_t& unit : capitals) {
+                if (unit >= u'a' && unit <= u'z') {
+                    unit = static_cast<char16_t>(unit - u'a' + u'A');
+                }
+            }
+            keys.push_back(capitals);
+        }
+        return keys;
+    }
+    static Key NameOf(Key key) {
+        for (char16_t& unit : key) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        return key;
+    }
+};
+
+struct IntegerKeys {
+    using Key = int64_t;
+    static constexpr uint32_t FLAGS = MAP_INTEGER_KEYS;
+
+    // Both ends of the range, then -20 to 20.
+    static std::vector<Key> Drawn() {
+        std::vector<Key> keys = {INT64_MIN, INT64_MAX};
+        for (Key key = -20; key <= 20; ++key) {
+            keys.push_back(key);
+        }
+        return keys;
+    }
+    static Key NameOf(Key key) { return key; }
+    static void AddTo(KeyedMap* map, Key key, uint64_t stamp, int32_t mode) {
+        AddInteger(map, key, stamp, mode);
+    }
+    static void* FindIn(KeyedMap* map, Key key) { return MapFindInteger(map, key); }
+    static Key KeyOf(const MapElement* element) { return element->key.integer; }
+    // Negative keys too must land inside the range; which bucket they take is the map's affair.
+    static bool InItsBucket(const KeyedMap* map, const MapElement*) {
+        return map->currentBucket >= 0 && map->currentBucket < map->bucketCount;
+    }
+};
+
 // The map against a model: for each key, the stamps of its elements, oldest first. Adds in both
 // modes, finds, deletes after a find, walks with deletions, copies and clears, chosen at random
 // with a fixed seed, over few buckets so that chains are long.
-TEST(MapModel, RandomOperationsAgreeWithAModel) {
-    // Keys are the empty key, keya to keyz, then keya! to keyn!. Of each hundred draws, 45 add (30
-    // in mode 0, 15 in mode 1), 25 find, 20 find then delete, 8 walk with deletion, 1 copies and 1
-    // clears.
+template <typename Keys>
+void RunRandomOperations() {
+    using Key = typename Keys::Key;
+    // Of each hundred draws, 45 add (30 in mode 0, 15 in mode 1), 25 find, 20 find then delete, 8
+    // walk with deletion, 1 copies and 1 clears.
     std::mt19937 random(20240611);
-    std::vector<std::u16string> keys = {u""};
-    for (int i = 0; i < 40; ++i) {
-        keys.push_back(u"key" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                       std::u16string(i / 26, u'!'));
-    }
-    MapHolder holder;
-    KeyedMap* map = NewMap(holder, 7);
-    std::map<std::u16string, std::vector<uint64_t>> model;
+    const std::vector<Key> keys = Keys::Drawn();
+    MapHolder holder;
+    KeyedMap* map = NewMap(holder, 7, Keys::FLAGS);
+    std::map<Key, std::vector<uint64_t>> model;
     uint64_t nextStamp = 1;
     int64_t total = 0;
 
     for (int step = 0; step < 20000; ++step) {
-        const std::u16string& key = keys[random() % keys.size()];
+        const Key& key = keys[random() % keys.size()];
         // A key never used gets an empty entry, which every check treats as a key with no
         // elements.
-        std::vector<uint64_t>& stamps = model[key];
+        std::vector<uint64_t>& stamps = model[Keys::NameOf(key)];
         const int op = static_cast<int>(random() % 100);
         if (op < 45) {  // add, mode 0 or 1
             const int32_t mode = op < 30 ? 0 : 1;
-            Add(map, Text(key), nextStamp, mode);
+            Keys::AddTo(map, key, nextStamp, mode);
             // A mode-1 add with elements present reuses the newest, so the model overwrites its
             // last stamp; otherwise the new element becomes the newest.
             if (mode == 1 && !stamps.empty()) {
@@ -407,27 +497,29 @@
             }
             nextStamp += 1;
         } else if (op < 70) {  // find
-            ASSERT_EQ(StampOf(MapFind(map, Text(key))), stamps.empty() ? 0 : stamps.back());
+            ASSERT_EQ(StampOf(Keys::FindIn(map, key)), stamps.empty() ? 0 : stamps.back());
         } else if (op < 90) {  // find, then delete
             // The find makes the key's newest element current, so the delete removes the model's
             // last stamp.
-            ASSERT_EQ(MapFind(map, Text(key)) != nullptr, !stamps.empty());
+            ASSERT_EQ(Keys::FindIn(map, key) != nullptr, !stamps.empty());
             if (!stamps.empty()) {
                 MapDeleteCurrent(map);
                 stamps.pop_back();
                 total -= 1;
             }
         } else if (op < 98) {  // a whole walk, deleting about a third of what it visits
-            std::map<std::u16string, std::vector<uint64_t>> seen;
+            std::map<Key, std::vector<uint64_t>> seen;
             const int64_t present = total;
             int64_t visits = 0;
+            int32_t lastBucket = 0;
             MapResetIteration(map);
             while (void* value = MapNext(map)) {
-                const WCHAR* text = MapElementOf(value)->key.text;
-                std::u16string visited(reinterpret_cast<const char16_t*>(text));
-                // The map has no MAP_NOCASE, so each element must sit in the bucket of its plain
-                // hash modulo 7.
-                ASSERT_EQ(map->currentBucket, static_cast<int32_t>(MapHashKey(text, 0) % 7));
+                const MapElement* element = MapElementOf(value);
+                const Key visited = Keys::NameOf(Keys::KeyOf(element));
+                ASSERT_TRUE(Keys::InItsBucket(map, element)) << "bucket " << map->currentBucket;
+                // Buckets come in ascending order, also when the element before was deleted.
+                ASSERT_GE(map->currentBucket, lastBucket);
+                lastBucket = map->currentBucket;
                 seen[visited].push_back(StampOf(value));
                 visits += 1;
                 // About one visit in three deletes the element just visited, and that exact stamp
@@ -454,13 +546,13 @@
             }
         } else if (op < 99) {  // copy into a fresh map and compare
             MapHolder copyHolder;
-            KeyedMap* copy = NewMap(copyHolder, 3);
+            KeyedMap* copy = NewMap(copyHolder, 3, Keys::FLAGS);
             // With clearing, a fresh three-bucket map must hold total elements and return the
             // newest stamp of each key.
             ASSERT_EQ(MapCopy(map, copy, 1), 1);
             ASSERT_EQ(copy->count, total);
             for (auto& [k, order] : model) {
-                ASSERT_EQ(StampOf(MapFind(copy, Text(k))), order.empty() ? 0 : order.back());
+                ASSERT_EQ(StampOf(Keys::FindIn(copy, k)), order.empty() ? 0 : order.back());
             }
         } else {
             MapClear(map);
@@ -471,6 +563,25 @@
         }
         ASSERT_EQ(map->count, total) << "step " << step;
     }
+}
+
+// Each run frees its maps before it returns, so the heaps must then hold what they held before.
+TEST(MapModel, RandomOperationsAgreeWithAModel) {
+    HEAP_BLOCKS_MARK();
+    RunRandomOperations<ExactKeys>();
+    EXPECT_HEAP_BLOCKS_UNCHANGED();
+}
+
+TEST(MapModel, RandomOperationsWithoutCaseAgreeWithAModel) {
+    HEAP_BLOCKS_MARK();
+    RunRandomOperations<NoCaseKeys>();
+    EXPECT_HEAP_BLOCKS_UNCHANGED();
+}
+
+TEST(MapModel, RandomOperationsOnIntegerKeysAgreeWithAModel) {
+    HEAP_BLOCKS_MARK();
+    RunRandomOperations<IntegerKeys>();
+    EXPECT_HEAP_BLOCKS_UNCHANGED();
 }
 
 #if RT_HAS_ALLOCATION_HOOK
